The concurrency tests cover racing track and sign-in calls, but not super properties registered from two threads at once. Sdk promises that simultaneous registrations are serialised and that a reading sees the old set or the new one, never part of each. Please cover both promises, because a preset lost or mixed in a race would silently end up wrong in later records.

The tests next to this place deal with records accepted during a shutdown and with sign-ins that replace an id, while the fixture helper reads the staging file. Nothing there reaches RegisterSuperProperties. Yet Sdk keeps a separate registrationMutex_, because a registration copies the presets outside stateMutex_, and it describes the presets as an immutable snapshot replaced as a whole. If either property broke, the checks around here would still pass, since they count staged lines and compare ids.

There are two distinct failures to catch. The first is a lost update: two threads copy the same snapshot, each adds its own name, and the later replacement discards the earlier one. The second is a torn reading, where one registration's values appear next to another's. A single test can provoke both if every registration carries a name unique to it plus two shared names, left and right, set to the same value. Unique names expose a lost update once the threads have joined, and the shared pair exposes a mixture while they are still running.

I read the presets through ReadState rather than through queued records. It returns the identity and the presets as one consistent reading, which is exactly the promise under test, and it keeps the test independent of how a record lays out its properties. It also means that queue capacity plays no part, because the test tracks nothing. A small fixture helper turns a missing preset into an empty text, so a lost name shows up as an ordinary failed comparison instead of a null dereference. The presets pointer is only dereferenced after at least one registration, so it should always point to a set by then.

Take a1 and b1 registered at the same moment on top of a set holding a0 and b0. With serialised registrations the final set holds all four names, and looking up a1 gives a1. If both copies started from the old set, one name would vanish, and its lookup would give an empty text, which differs from the expected name. For the pair, a reading may find a1 in both left and right, or b1 in both, and either is correct. Finding a1 in left and b1 in right adds one to the mixed count, which has to end at zero.

Both threads wait until the other is ready, so that their loops overlap, and each makes 200 registrations. That leaves 400 unique names to look up at the end, and the repeated copying should stay cheap at that size. The worker threads only increment an atomic counter, and the expectations run on the main thread after the joins. The test must not expect a particular final value of left, because either thread may register last. Like any race test, it can miss a fault on a given run, but correct code cannot make it fail.

@@ -23,6 +23,12 @@
 
 class SdkConcurrency : public SdkTest {
  protected:
+  // The text of one preset in `state`; empty when it is not there.
+  static std::string PresetText(const Sdk::State& state, const std::string& name) {
+    const auto* value = state.superProperties->Find(name);
+    return value ? value->text() : std::string();
+  }
+
   std::vector<std::string> StagedLines() const {
     return Lines(Utils::ReadFileBytes(folder_.File(L"staging.txt")).value_or(""));
   }
@@ -62,6 +68,37 @@
   Sdk::Shutdown();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(StagedLines().size(), static_cast<size_t>(accepted.load()));
+}
+
+// Registrations on two threads never drop each other's presets, and a reading
+// taken meanwhile holds one registration whole, never part of two.
+TEST_F(SdkConcurrency, RegistrationsOnTwoThreadsAreAllKeptAndReadWhole) {
+  ASSERT_TRUE(Start("device-1"));
+  constexpr int kEach = 200;
+  std::atomic<int> ready{0}, mixed{0};
+  std::vector<std::thread> threads;
+  for (const char* prefix : {"a", "b"})
+    threads.emplace_back([prefix, &ready, &mixed] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        PropertiesNode presets;
+        for (const std::string& key : {name, std::string("left"), std::string("right")}) presets.SetString(key, name);
+        Sdk::RegisterSuperProperties(presets);
+        const Sdk::State state = Sdk::Instance()->ReadState();
+        if (PresetText(state, "left") != PresetText(state, "right")) ++mixed;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(mixed.load(), 0);
+  const Sdk::State state = Sdk::Instance()->ReadState();
+  for (const char* prefix : {"a", "b"})
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(PresetText(state, name), name);
+    }
 }
 
 // Each sign-in replaces exactly the id it read: two sign-ins never both take
